The schema test for old tables runs on empty tables and checks column names only, so an upgrade that loses or alters stored data would pass. It should also show that an existing vault user and an existing entry's name, folder, favourite mark and times survive, because real old vaults hold data.

The test creates old versions of `users` and `accounts`, calls `ensureSchema` and compares column names. Both tables are empty at that point, so the checks say nothing about stored rows. If the schema update dropped `accounts` and created it anew, the column list would be correct and the test would pass, although a real vault would have lost its entries.

The natural place for the missing check is this same test, because its old tables already lack columns and have to be altered. A separate test would need both long `CREATE TABLE` statements again. I insert one user and one entry before `ensureSchema` and read them back after the column checks. The user is counted through `getAdminUserCount`, and the entry is read through the separate `database` object, so the check sees what the server holds.

The times need the most care. `createdAt` and `updatedAt` are declared as `TIMESTAMP NOT NULL` without a default, and the service's header says that the schema check redefines such a column when it updates itself or defaults to a zero date. An entry written with `NOW()` could hide a time that was reset during the update. The entry therefore gets 2020-01-02 03:04:05 and 2021-02-03 04:05:06, which cannot be confused with the present. The database layer returns these values as `QDateTime` in UTC, so I format them to whole seconds and compare text, which also keeps a mismatch readable. `category` and `isFavorite` are worth checking because `lastCopied` is inserted right after them.

Take an update that recreates `accounts` empty: today every check passes, whereas with the entry in place the row count is 0 instead of 1 and the test stops there. Take an update that sets `updatedAt` to the current time: today that goes unnoticed, whereas the comparison with 2021-02-03 04:05:06 then fails. I assert the row count first, so that the value checks do not read from an empty result. I leave the contents of the added columns unchecked, since this test is about keeping what was already stored.

@@ -293,6 +293,12 @@
         "VARCHAR(255), website VARCHAR(255), notes TEXT, totpDigits INT DEFAULT 6, totpPeriod INT "
         "DEFAULT 30, createdAt TIMESTAMP NOT NULL, updatedAt TIMESTAMP NOT NULL, category "
         "VARCHAR(255), isFavorite BOOLEAN DEFAULT FALSE, user_id INT)");
+    // An old vault already holds its user and entries. The entry's times lie in the past, so an
+    // update that sets them to the present is noticed.
+    database.exec("INSERT INTO users (username, password_hash, salt, created_at) VALUES "
+                  "('admin','h','s',NOW())");
+    database.exec("INSERT INTO accounts (id, name, createdAt, updatedAt, category, isFavorite) "
+                  "VALUES ('a1','Mail','2020-01-02 03:04:05','2021-02-03 04:05:06','Work',TRUE)");
     runTask(service->ensureSchema()).get();
     EXPECT_EQ(columnsOf("accounts"), (QStringList{"id",
                                                   "name",
@@ -317,6 +323,19 @@
                                                   "doorCode",
                                                   "itemMeta"}));
     EXPECT_EQ(columnsOf("users").last(), QStringLiteral("vault_crypto_salt"));
+    // The rows are still there, with their values in the columns they were written to.
+    EXPECT_EQ(runTask(service->getAdminUserCount()).get(), 1);
+    const db::Result kept = database.exec(
+        "SELECT name, category, isFavorite, createdAt, updatedAt FROM accounts WHERE id = 'a1'");
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.value(0, "name").toString(), QStringLiteral("Mail"));
+    EXPECT_EQ(kept.value(0, "category").toString(), QStringLiteral("Work"));
+    EXPECT_EQ(kept.value(0, "isFavorite").toInt(), 1);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(kept.value(0, "createdAt").toDateTime().toString(format),
+              QStringLiteral("2020-01-02 03:04:05"));
+    EXPECT_EQ(kept.value(0, "updatedAt").toDateTime().toString(format),
+              QStringLiteral("2021-02-03 04:05:06"));
 }
 
 TEST_F(Schema, CloseForgetsTheConnection) {
